When the downloaded installer cannot be started, the updater has already ended the client, and it still logs that everything finished OK. The user is left with neither an update nor a client, and the log hides the reason. A file that is busy only for a moment should not spoil the update. If the installer still does not start, a client that was running should be running again afterwards, one that was not should stay closed, and the log should tell what happened. A written installer that is not executable should not cost the user the client at all. Successful updates must behave as they do today.

The last step of `onGetExeFinished` is the only point in the update where the user loses something. Until then the client keeps running, and a failed write through `QSaveFile` only produces a log line. Once the file is committed, `endInstalled` ends the client and a `QProcess` starts the installer detached. After that the updater has nothing left to do but finish.

The weakness is that `installer.startDetached()` returns a `bool` and the present code drops it. Whatever the result, the next two lines log the path with `startDetached` and then `Finished OK`. If the start fails, the client is gone, no installer is running, and the log describes a success. The user sees the client vanish, and anyone who reads the log later is sent in the wrong direction.

The order of the two steps cannot simply be reversed. The comment at that place says that the client is ended only once the installer that will replace it is in place. An installer started beside a running client would probably meet files that are still in use, above all on Windows. So I keep the order of ending first and starting second, and I make the failure recoverable instead.

Recovery needs one fact that the present code throws away, namely whether a client was running at all. `endInstalled` receives the process ids from `setup_.endProcess`, logs them and returns nothing. Its signature belongs to the class declaration, which I do not want to touch for this. I therefore move its body into a file-local function, `endProgram`, which returns true when at least one process was ended. `endInstalled` becomes a one-line call to it, so the log line with the program and the pids keeps its exact wording for both uses.

The client must be started again only if it was running. The updater may well run while the client is closed, and opening a window that the user did not have open would be a new surprise. When `endProcess` returns an empty list, `endProgram` returns false and nothing is restarted. The same holds when the process list cannot be read, because the installed setup turns that case into an empty list as well, and then no client has been ended either.

Not every failed start is final. A program file that has just been written can be held for a moment, for instance by a virus scanner that reads it. Giving up at the first refusal would waste a complete download, so `startInstaller` tries three times with a pause of 500 ms between two tries. In the worst case that adds two pauses, which is one second on the main thread. I accept the blocking wait, because ending a program may already take up to `kQuitGraceMs`, which is 5000 ms, on the same thread. A timer would need state across events in the class for little gain.

One kind of failure can be recognised before any harm is done. If the written file is not executable for this user, no number of tries will help, and ending the client for it is pointless. `handOver` therefore asks `QFileInfo(path).isExecutable()` first and returns with a log line while the client is still running. On Linux this should also catch a folder on a file system mounted without execute permission. On Windows the answer depends mostly on the file name extension, so there the tries and the restart carry the weight.

Take a running client with pid 4711 and a signed installer of the right version whose contents the system refuses to execute. Today the log gets the line with `pid 4711`, then `onGetExeFinished startDetached` with the path, then `Finished OK`, and no client runs. With the new code the pid line is the same, and three `startDetached failed` lines follow with `try 1` to `try 3`. After them come `installer not started` and `client started again`, and the client process is back.

Now take the same installer with no client running, so that `endProcess` returns an empty list. Today the log has no pid line but still says `Finished OK`. With the new code the three failed tries and `installer not started` are logged, and `restartClient` is not called. For an installer that starts at the first try, the log lines and their order are the ones of today in both situations.

For the restart I use `platform::startDetached` with the path of the installed client and no arguments. It is made for a program that outlives its caller, and it reports whether the start worked. `TAV_INSTALL_DIR` goes only into the `QProcessEnvironment` of the installer, so the restarted client does not inherit it. If several client processes were ended, one is started, because several windows are more likely to confuse than to help. If even that start fails, the log says so, and the run still ends normally.

One consequence deserves attention. The client probably launches the updater when it starts, so a restart could lead to another round with the same broken installer. Each round still stops at the modal `UpdatePrompt`, and the client stays usable through the prompt and the download, so this is no tight loop. It is also what happens today as soon as the user opens the client by hand. Whether the client really does this still has to be checked, but it does not argue for leaving the user without a client.

I considered a message box for the failure and decided against it. The run is meant to end by itself with `onFinished`, and a modal dialog at that point would hold it open until someone clicks. The returning client window is a clear enough sign for the user, and the log is the place for the details.

The write moves into its own function, `writeInstaller`, so that `onGetExeFinished` reads as three plain steps: check, write, hand over. The checks on the downloaded data stay where they are and as they are. The permissions on the file and the text of the write error do not change either. The comment in `UpdateProgram` about when the client is ended needs a second half, because that is no longer the whole story.

A test should use a correctly signed release that cannot be executed and an `endProcess` that returns one pid. The client file can be a small script that leaves a marker. The test should expect the marker, the `installer not started` line, no `Finished OK`, and exactly one `onFinished`. A second case with an empty pid list should expect no marker. A third, with an installer that starts, should pin `TAV_INSTALL_DIR` and the success lines, and it should confirm that the client is not started again.

@@ -4,13 +4,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <vector>
 
 #include "HttpRequest.h"
 #include "LocalConfig.h"
@@ -23,6 +28,10 @@
 
 namespace {
 constexpr int kMaxUrlLength = 2048;
+// A program file just written can be held for a moment (a scanner reading it),
+// so the installer's start is tried this often, with a pause between two tries.
+constexpr int kInstallerStarts = 3;
+constexpr unsigned long kInstallerRetryMs = 500;
 
 bool isDownloadUrl(const QString& text) {
   if (text.isEmpty() || text.size() > kMaxUrlLength)
@@ -30,6 +39,86 @@
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Ends what runs of the program at that path and logs whom, by process id;
+// nothing is logged when none of it ran. Whether any of it did.
+bool endProgram(const UpdateManager::Setup& setup, const QString& program, UpdateLog& log) {
+  const std::vector<int> ended = setup.endProcess(program.toStdString());
+  if (ended.empty())
+    return false;
+  QStringList pids;
+  for (int pid : ended)
+    pids << QString::number(pid);
+  log.write(
+      QStringLiteral("UpdateProgram KillProcess %1 pid %2\n").arg(program, pids.join(',')));
+  return true;
+}
+
+// Writes the installer as a program of this user: whole, or not at all.
+bool writeInstaller(const QString& path, const QByteArray& data, UpdateLog& log) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner) &&
+                       file.commit();
+  if (!written) {
+    log.write(
+        QStringLiteral("CheckUpdate onGetExeFinished write error %1 \n").arg(file.errorString()));
+  }
+  return written;
+}
+
+// Starts the installer so that it outlives the updater; false when every try
+// failed. It blocks for the pauses between the tries.
+bool startInstaller(const QString& path, const QString& appDir, UpdateLog& log) {
+  // No arguments; the installer learns where the client lives from its environment.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TAV_INSTALL_DIR"), appDir);
+  for (int start = 1; start <= kInstallerStarts; ++start) {
+    QProcess installer;
+    installer.setProgram(path);
+    installer.setProcessEnvironment(env);
+    if (installer.startDetached()) {
+      log.write(QStringLiteral("onGetExeFinished startDetached %1 \n").arg(path));
+      return true;
+    }
+    log.write(QStringLiteral("onGetExeFinished startDetached failed %1 try %2 \n")
+                  .arg(path, QString::number(start)));
+    if (start < kInstallerStarts)
+      QThread::msleep(kInstallerRetryMs);
+  }
+  return false;
+}
+
+// Brings back the client that was ended for an installer that did not start:
+// one process, however many were ended.
+void restartClient(const QString& client, UpdateLog& log) {
+  if (platform::startDetached(client.toStdString()))
+    log.write(QStringLiteral("CheckUpdate onGetExeFinished client started again %1 \n").arg(client));
+  else
+    log.write(QStringLiteral("CheckUpdate onGetExeFinished client not started %1 \n").arg(client));
+}
+
+// Hands the update over to the installer written at path: ends the client, then
+// starts the installer. When that fails, a client that was running runs again.
+void handOver(const UpdateManager::Setup& setup, const QString& path, const QString& client,
+              UpdateLog& log) {
+  if (!QFileInfo(path).isExecutable()) {
+    // It can never start, so the client is not ended for it.
+    log.write(QStringLiteral("CheckUpdate onGetExeFinished not executable %1 \n").arg(path));
+    return;
+  }
+  // Only now, with the installer that will replace it in place.
+  const bool clientRan = endProgram(setup, client, log);
+  if (startInstaller(path, setup.appDir, log)) {
+    log.write(QStringLiteral("CheckUpdate onGetExeFinished Finished OK \n"));
+    return;
+  }
+  log.write(QStringLiteral("CheckUpdate onGetExeFinished installer not started \n"));
+  // A client the user did not have open stays closed.
+  if (clientRan)
+    restartClient(client, log);
 }
 }  // namespace
 
@@ -161,7 +250,8 @@
   }
   log(QStringLiteral("UpdateProgram getFileVertion newUrl %1 \n").arg(url));
   // Whatever the user presses, the update goes on. The client keeps running
-  // through the download: it is ended only once a checked installer is written.
+  // through the download: it is ended only once a checked installer is written,
+  // and started again when that installer does not start.
   UpdatePrompt prompt;
   prompt.exec();
 
@@ -211,39 +301,15 @@
     const QString path = setup_.installerFolder + '/' + exe("AutoUpdate");
     log(QStringLiteral("UpdateProgram getFileVertion sUpdateExePath %1 \n").arg(path));
     log(length);
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner) &&
-                         file.commit();
-    if (!written) {
-      log(QStringLiteral("CheckUpdate onGetExeFinished write error %1 \n").arg(file.errorString()));
-    } else {
-      // Only now, with the installer that will replace it in place.
-      endInstalled("TavPcClient");
-      // No arguments; the installer learns where the client lives from its environment.
-      QProcess installer;
-      installer.setProgram(path);
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("TAV_INSTALL_DIR"), setup_.appDir);
-      installer.setProcessEnvironment(env);
-      installer.startDetached();
-      log(QStringLiteral("onGetExeFinished startDetached %1 \n").arg(path));
-      log(QStringLiteral("CheckUpdate onGetExeFinished Finished OK \n"));
-    }
+    if (writeInstaller(path, data, log_))
+      handOver(setup_, path, setup_.appDir + '/' + exe("TavPcClient"), log_);
   }
   log(QStringLiteral("CheckUpdate onGetExeFinished Finished \n"));
   finish();
 }
 
 void UpdateManager::endInstalled(const char* base) {
-  const QString program = setup_.appDir + '/' + exe(base);
-  QStringList pids;
-  for (int pid : setup_.endProcess(program.toStdString()))
-    pids << QString::number(pid);
-  // Whom it ended, by process id; nothing when none of it ran.
-  if (!pids.isEmpty())
-    log(QStringLiteral("UpdateProgram KillProcess %1 pid %2\n").arg(program, pids.join(',')));
+  endProgram(setup_, setup_.appDir + '/' + exe(base), log_);
 }
 
 void UpdateManager::finish() {
